The connect dialog's line format menu offers data bits, parity and stop bits but never shows which values are in force. The user has to decode the short label, such as "7-E-2", before opening a submenu. Mark the current value in each submenu, both when the dialog opens and after every choice or Reset. Hovering over the format label should also spell the format out, for example "7 data bits, even parity, 2 stop bits". A format that is not five characters long gets no marks and no hint. Menu texts, their order and the resulting formats stay as they are.

The format menu today is write-only. The constructor adds plain actions to the "Data Bits", "Parity" and "Stop Bits" submenus and connects each one to `MenuItemClick`, which writes one character into `Dialog.Format` and refreshes `Label3`. None of these actions is checkable, so a submenu looks the same whatever the format is. The only feedback is the text of the label.

That text is compact, and a user who does not know the notation has to work out which character belongs to which submenu. Wrong parity or stop bits on a serial line usually show up as garbage or silence, not as a clear error. It is therefore worth making the setting readable before the user presses OK.

The knowledge needed for the marks already exists, but in the wrong place. `MenuItemClick` has a local `edits` table that ties each action to a position and a character, while the constructor separately creates the same actions and lists them again in a loop for the connections. Marks need the same mapping in the opposite direction, from the format to the action. If I wrote that as a third listing, the three could drift apart.

So I move the mapping to one file-level table, `kFormatChoices`. Each row holds the action's member pointer, the menu text, the words for the hint, the position and the character. A short second table, `kFormatParts`, holds the submenu titles and the position that each submenu sets. The menu is built from these tables, a click is looked up in them, and the marks and the hint are derived from them.

Pointers to members suit this because the action pointers are public members of `TForm3`, and callers such as the tests can reach them by name. The names have to stay, so the table refers to them and does not replace them with an array. It also lets two free functions in the anonymous namespace do the work, `AddFormatMenu` and `ShowFormat`, with no new declaration in the class.

Each submenu gets a `QActionGroup`, which is exclusive by default, so its items behave as radio choices. I considered plain checkable actions, but triggering one that is already checked toggles it off, and the style would probably draw check boxes that suggest several values can be combined. In an exclusive group, triggering the checked item leaves it checked and still emits `triggered`, so `MenuItemClick` runs as it does now.

The group alone is not enough, however. Reset changes all three settings without touching the individual items, the initial format comes from the caller's record, and a test may call `MenuItemClick` directly without triggering an action. For that reason `ShowFormat` sets every mark from the format itself, and it runs both at the end of `FormCreate` and at the end of `MenuItemClick`. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot call the handler again.

Take "7-E-2" as the incoming format, and assume the port is found so that the format is kept. Under the present lines the label reads "7-E-2" and the three submenus carry no marks. Under the new lines the label reads the same, "7", "even" and "2" are checked, and the hint says "7 data bits, even parity, 2 stop bits". If the user then picks "odd", `Dialog.Format` becomes "7-O-2" in both cases, but now the mark moves to "odd" and the hint says "odd parity".

The second example is a format of the wrong length. `MakeLineFormat` leaves the parity letter out for an unknown parity, which gives "8--1", four characters long. `MenuItemClick` already refuses to edit such a text in place and starts from `kDefaultLineFormat`. `ShowFormat` uses the same length comparison, so nothing is marked and the hint is empty. Comparing positions anyway would check "8", although the last character no longer stands where the stop bits are expected. It would also read index 4 of a four-character string.

A five-character format with an unknown letter is handled one setting at a time. For "8-X-1" the items "8" and the stop bit "1" are checked, no parity item is, and the hint reads "8 data bits, 1 stop bit". That is accurate, because it states only what the dialog recognises. An exclusive group does not prevent this, since `setChecked(false)` from code can clear its last checked action.

The data bits items "5" and "6" remain in the table because the present code creates them and accepts clicks on them. They are probably hidden when the dialog starts, and I do not intend to change that. A mark on a hidden item does no harm, and the hint still names such a value, for instance "5 data bits", even where the submenu has no visible item to mark.

The semantics of `MenuItemClick` have to stay exactly as they are. The length check at its start still runs before anything else, Reset still assigns `kDefaultLineFormat`, and a sender that matches no item still leaves a well-formed format alone. A test passes the dialog itself as the sender and relies on that. The loop over `kFormatChoices` makes the same comparison as the loop over `edits`, with the same positions 0, 2 and 4. Reset gets its own connection in the constructor, as it is not a value and should not be checkable.

The order of the menu is preserved as well. `AddFormatMenu` is called in the order of `kFormatParts` and adds its items in the order of `kFormatChoices`, and "Reset" follows last. The words are joined in that same table order, which is why the hint always names data bits before parity and parity before stop bits. The context menu still pops up from the label through the existing connection.

A test should open the dialog with "7-E-2" and check that exactly `MenuItem1C`, `MenuItem2C` and `MenuItem3B` are checked and that the tooltip of `Label3` matches. It should then trigger another parity, trigger the item that is already checked, and trigger `MenuItem4`, looking at the marks and `Dialog.Format` each time. A further case with "8--1" should find no item checked and an empty tooltip, and after a click on "7" the format should be "7-N-1" with its three marks set.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -35,6 +37,45 @@
     "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800",
 };
 
+// Where the three settings stand in a line format such as "8-N-1".
+constexpr size_t kDataBitsPos = 0;
+constexpr size_t kParityPos = 2;
+constexpr size_t kStopBitsPos = 4;
+
+// One submenu of the format menu: its title and the place it sets.
+struct TFormatPart {
+    const char* Title;
+    size_t Pos;
+};
+
+const TFormatPart kFormatParts[] = {
+    {"Data Bits", kDataBitsPos},
+    {"Parity", kParityPos},
+    {"Stop Bits", kStopBitsPos},
+};
+
+// One value of the format menu: the dialog's action for it, its text in the
+// menu and in the label's hint, and the character it puts at Pos.
+struct TFormatChoice {
+    QAction* TForm3::*Item;
+    const char* Text;
+    const char* Words;
+    size_t Pos;
+    char Char;
+};
+
+const TFormatChoice kFormatChoices[] = {
+    {&TForm3::MenuItem1A, "5", "5 data bits", kDataBitsPos, '5'},
+    {&TForm3::MenuItem1B, "6", "6 data bits", kDataBitsPos, '6'},
+    {&TForm3::MenuItem1C, "7", "7 data bits", kDataBitsPos, '7'},
+    {&TForm3::MenuItem1D, "8", "8 data bits", kDataBitsPos, '8'},
+    {&TForm3::MenuItem2A, "none", "no parity", kParityPos, 'N'},
+    {&TForm3::MenuItem2B, "odd", "odd parity", kParityPos, 'O'},
+    {&TForm3::MenuItem2C, "even", "even parity", kParityPos, 'E'},
+    {&TForm3::MenuItem3A, "1", "1 stop bit", kStopBitsPos, '1'},
+    {&TForm3::MenuItem3B, "2", "2 stop bits", kStopBitsPos, '2'},
+};
+
 // The port box rescans the machine each time its list is about to open.
 class TPortBox : public QComboBox {
 public:
@@ -88,6 +129,40 @@
     QPalette pal = Label->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(ColorToRgb(Color)));
     Label->setPalette(pal);
+}
+
+// Adds the submenu of Part to the format menu. Its items exclude each other,
+// so that the one in force can be marked.
+void AddFormatMenu(TForm3& Form, const TFormatPart& Part)
+{
+    QMenu* menu = Form.PopupMenu1->addMenu(Part.Title);
+    auto* group = new QActionGroup(menu);
+    for (const TFormatChoice& choice : kFormatChoices) {
+        if (choice.Pos != Part.Pos)
+            continue;
+        QAction* item = menu->addAction(choice.Text);
+        item->setCheckable(true);
+        group->addAction(item);
+        Form.*choice.Item = item;
+        QObject::connect(item, &QAction::triggered, &Form, [&Form, item] { Form.MenuItemClick(item); });
+    }
+}
+
+// Shows Format in the label, in words in the label's hint and as the marks of
+// the menu. A value the menu does not know is neither marked nor named.
+void ShowFormat(const TForm3& Form, const TLineFormat& Format)
+{
+    // In a format of another length the settings do not stand at their places.
+    const bool readable = Format.size() == kDefaultLineFormat.size();
+    QStringList words;
+    for (const TFormatChoice& choice : kFormatChoices) {
+        const bool inForce = readable && Format[choice.Pos] == choice.Char;
+        (Form.*choice.Item)->setChecked(inForce);
+        if (inForce)
+            words.append(choice.Words);
+    }
+    Form.Label3->setText(QString::fromStdString(Format));
+    Form.Label3->setToolTip(words.join(", "));
 }
 
 } // namespace
@@ -187,22 +262,10 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     PopupMenu1 = new QMenu(this);
-    QMenu* dataBits = PopupMenu1->addMenu("Data Bits");
-    MenuItem1A = dataBits->addAction("5");
-    MenuItem1B = dataBits->addAction("6");
-    MenuItem1C = dataBits->addAction("7");
-    MenuItem1D = dataBits->addAction("8");
-    QMenu* parity = PopupMenu1->addMenu("Parity");
-    MenuItem2A = parity->addAction("none");
-    MenuItem2B = parity->addAction("odd");
-    MenuItem2C = parity->addAction("even");
-    QMenu* stopBits = PopupMenu1->addMenu("Stop Bits");
-    MenuItem3A = stopBits->addAction("1");
-    MenuItem3B = stopBits->addAction("2");
+    for (const TFormatPart& part : kFormatParts)
+        AddFormatMenu(*this, part);
     MenuItem4 = PopupMenu1->addAction("Reset");
-    for (QAction* item : {MenuItem1A, MenuItem1B, MenuItem1C, MenuItem1D, MenuItem2A, MenuItem2B, MenuItem2C,
-                          MenuItem3A, MenuItem3B, MenuItem4})
-        connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
+    connect(MenuItem4, &QAction::triggered, this, [this] { MenuItemClick(MenuItem4); });
     Label3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Label3, &QLabel::customContextMenuRequested, this,
             [this](const QPoint& Pos) { PopupMenu1->popup(Label3->mapToGlobal(Pos)); });
@@ -231,7 +294,7 @@
         baud = LastMatch(ComboBox2, QString::number(kFallbackBaud));
     ComboBox2->setCurrentIndex(baud);
 
-    Label3->setText(QString::fromStdString(Dialog.Format));
+    ShowFormat(*this, Dialog.Format);
 }
 
 void TForm3::FillPortBox()
@@ -258,24 +321,14 @@
     // A format that is not five characters long cannot be edited in place.
     if (Dialog.Format.size() != kDefaultLineFormat.size())
         Dialog.Format = kDefaultLineFormat;
-    struct TFormatEdit {
-        QAction* Item;
-        size_t Pos;
-        char Char;
-    };
-    const TFormatEdit edits[] = {
-        {MenuItem1A, 0, '5'}, {MenuItem1B, 0, '6'}, {MenuItem1C, 0, '7'}, {MenuItem1D, 0, '8'},
-        {MenuItem2A, 2, 'N'}, {MenuItem2B, 2, 'O'}, {MenuItem2C, 2, 'E'}, {MenuItem3A, 4, '1'},
-        {MenuItem3B, 4, '2'},
-    };
     if (Sender == MenuItem4) {
         Dialog.Format = kDefaultLineFormat;
     } else {
-        for (const TFormatEdit& edit : edits)
-            if (Sender == edit.Item)
-                Dialog.Format[edit.Pos] = edit.Char;
-    }
-    Label3->setText(QString::fromStdString(Dialog.Format));
+        for (const TFormatChoice& choice : kFormatChoices)
+            if (Sender == this->*choice.Item)
+                Dialog.Format[choice.Pos] = choice.Char;
+    }
+    ShowFormat(*this, Dialog.Format);
 }
 
 void TForm3::ComboBoxANYKeyDown(QComboBox* Sender, int& Key)
